The tarball benchmark is all or nothing: every run measures opening and extracting for both the gz and the zst tarball, with seven pairs for each figure. Someone working on one path has to wait for all four figures, and someone on a noisy machine cannot ask for more pairs. After the fixture folder, please accept `--kind=gz|zst`, `--only=open|extract` and `--pairs=<number>`. An unknown option or a bad value should stop the program with a message and exit status 2 before anything is measured. With only the folder given, the run should stay as it is.

The program has a fixed plan today. `main` calls `measure` once for `gz` and once for `zst`, and `measure` takes the opening figure and then the extraction figure, each in a loop bounded by the constant `kPairs`, which is 7. A pair is one run of our side and one of the raw pipe. That makes four figures, 28 pairs and 56 timed runs, and the command line has no say in any of it.

That is awkward for the work this benchmark serves. A change to how extraction jobs run can only move the extraction figures, yet the opening figures for both tarballs are measured as well. The opposite need exists too. The head comment says that one extraction varies by a quarter from run to run and that noise only ever adds time, so a larger number of pairs gives the best time a better chance of being undisturbed. Getting one today means changing the constant and rebuilding.

Three independent choices cover this: which tarball, which of its two figures, and how many pairs. I hold them in a small struct, `Choice`, whose default values are exactly the present plan: both kinds, both figures and `kPairs` pairs. A run without options therefore goes through the same code with the same values, and I need no separate path for the default case.

I considered environment variables and a list of figure names such as `tarball_open_gz`. Environment variables are easy to leave set and would silently change a later full run. Figure names would need matching against strings that are built further down from the kind. Options on the command line are visible where the run is started, and the two axes, kind and figure, are already how the code is organised.

For parsing, a short loop over `name=value` arguments is enough. `QCommandLineParser` would bring help text and more than one spelling for each option, but it would still leave me to check that a kind is known and that a count is positive, and that checking is most of the work here. `readOptions` splits each argument at its first equals sign and follows the convention `openInChild` probably already uses, with the result going through a pointer and the return value telling whether it worked.

Bad input has to stop the program rather than be skipped. If `--knid=gz` were ignored, the user would sit through the full run and could take it for a narrowed one. So any argument after the folder that is not one of the three options, or that carries a value the option does not take, gets a note naming it together with the accepted forms, and `main` returns 2 before the first measurement. `--pairs` accepts whole numbers above zero only, because a figure needs at least one time from each side to divide.

The fixture folder stays the first argument. `bench/run` starts each of these programs with that folder as its only argument, so this form must keep working. `fixtureDir` is documented for a command line holding just the folder, and whether it tolerates further arguments still has to be checked. I avoid the question by passing it `qMin(argc, 2)`: with options present it sees the same count as before, and with no folder it still sees 1 and can print its usage message.

The child mode needs a look as well, since the program starts itself with `--open` and an archive to time one open. That test comes first in `main` and requires `--open` as the first argument and exactly three arguments in total. My options come after the folder, and the one that picks the opening figure is spelled `--only=open`, so the two forms cannot be confused.

Selecting one figure means the two halves of `measure` must run separately. I could wrap each half in an `if`, but that would indent two long loops and leave one function doing even more. Splitting it into `measureOpens` and `measureExtractions` follows the seam that is already there, since the halves share only the archive path, the kind and the pair count. `measure` keeps the check for the missing fixture and decides which halves to call.

One behaviour is easy to lose in that split. Today a failed open returns from the whole of `measure`, so that tarball is not extracted either. With separate functions a plain `return` would only leave the first one, and the extraction would start. So `measureOpens` returns false on failure and `measure` stops there. With `--only=extract` no opens are run, so there is nothing to fail and the extraction goes ahead.

Take the arguments `/fx --kind=zst --only=extract --pairs=3`. The present program has no meaning for the last three, and its two `measure` calls and the constant 7 are fixed whatever they say. With the new code `kinds` holds only `zst`, `opens` is false, `extractions` is true and `pairs` is 3. The program does three pairs, six timed runs, and prints the single figure `tarball_extract_zst`. With `/fx` alone, the option list is empty, `Choice` keeps its defaults and all four figures come out in the present order.

Now take `/fx --pairs=0`. The text converts to a number, but 0 fails the test for being positive, so the note names `--pairs=0` and the exit status is 2. `--pairs=many` and a bare `--pairs` end the same way, because their values do not convert at all. `--kind=xz` is refused because the value is compared with the default list of kinds, so that list is the one place that decides which kinds are accepted.

A figure from another number of pairs has the same name and the same limit as the regular one, so the output should say how it came about. When the count differs from `kPairs`, `main` writes a note to standard error with both numbers before measuring. I leave the figure lines alone, because whatever collects them probably relies on their form. A count of 1 is allowed, but then the raw side always goes first and nothing alternates, which is good enough for a quick check and no basis for judging a limit.

The head comment states the count of seven as a fixed fact, which stops being true, so the options are described there and seven becomes the default. To pin the behaviour down, I would check that the folder alone still yields four figures in the order open and extract for `gz`, then the same for `zst`. I would also check that each option narrows the run as described, that a repeated option takes its last value, and that a misspelled name or a zero count exits with 2 and prints no figure.

@@ -7,7 +7,11 @@
 //    (EngineCommands::extract, run as the pipeline with progress) over the
 //    same two command lines joined by a plain pipe, into memory (/dev/shm
 //    where there is one), each run into a fresh folder.
-// Each pair runs back to back, order alternating, seven pairs; the figure is
+// Options after the fixture folder choose what is measured:
+//    --kind=gz|zst        only that tarball (otherwise both);
+//    --only=open|extract  only that figure of a tarball (otherwise both);
+//    --pairs=<number>     so many pairs for each figure (otherwise seven).
+// Each pair runs back to back, order alternating; the figure is
 // the best time of each side over each other. On the virtual machines this
 // runs on, one extraction of 200,000 files into memory varies by a quarter
 // from run to run in kernel time alone: such noise only ever adds, so the
@@ -40,7 +44,45 @@
 
 namespace {
 
-constexpr int kPairs = 7;
+constexpr int kPairs = 7; // for each figure, unless --pairs says otherwise
+
+// What to measure; the defaults are the full run.
+struct Choice
+{
+    QStringList kinds{QStringLiteral("gz"), QStringLiteral("zst")};
+    bool opens = true;
+    bool extractions = true;
+    int pairs = kPairs;
+};
+
+// Reads the options after the fixture folder into *choice. False, with a note
+// naming the option, for an unknown one or a value it does not take.
+bool readOptions(const QStringList &options, Choice *choice)
+{
+    for (const QString &option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        const QString value = option.section(QLatin1Char('='), 1);
+        bool taken = false;
+        if (name == QStringLiteral("--kind")) {
+            taken = Choice().kinds.contains(value);
+            choice->kinds = {value};
+        } else if (name == QStringLiteral("--only")) {
+            choice->opens = value == QStringLiteral("open");
+            choice->extractions = value == QStringLiteral("extract");
+            taken = choice->opens || choice->extractions;
+        } else if (name == QStringLiteral("--pairs")) {
+            choice->pairs = value.toInt(&taken);
+            taken = taken && choice->pairs > 0;
+        }
+        if (!taken) {
+            note(QStringLiteral("bad option %1; there are --kind=gz|zst, --only=open|extract "
+                                "and --pairs=<number>")
+                     .arg(option));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Child: opens the tarball once in a new pane; prints "wall members".
 int openOnce(const QString &archive)
@@ -115,20 +157,16 @@
     return best;
 }
 
-void measure(const QString &fixtures, const QString &kind)
-{
-    const QString archive = QDir(fixtures).filePath(QStringLiteral("arc-200k.tar.") + kind);
-    if (!QFileInfo::exists(archive)) {
-        note(QStringLiteral("missing fixture %1").arg(archive));
-        return;
-    }
+// The figure tarball_open_<kind>; false when a run failed.
+bool measureOpens(const QString &archive, const QString &kind, int pairs)
+{
     const QStringList rawFeeder{QStringLiteral("x"), QStringLiteral("-so"), QStringLiteral("--"),
                                 archive};
     const QStringList rawList{QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-si"),
                               QStringLiteral("-ttar")};
 
     QList<double> opens, rawLists;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         qint64 members = 0;
         double open = -1;
         const bool paneFirst = i % 2;
@@ -139,7 +177,7 @@
             open = openInChild(archive, &members);
         if (open < 0 || raw < 0 || members == 0) {
             note(QStringLiteral("an open failed on %1").arg(archive));
-            return;
+            return false;
         }
         opens << open;
         rawLists << raw;
@@ -151,13 +189,19 @@
     }
     const QString openName = QStringLiteral("tarball_open_%1").arg(kind);
     printFigure(openName, bestOverBest(openName, opens, rawLists), 1.15, 3);
-
+    return true;
+}
+
+// The figure tarball_extract_<kind>.
+void measureExtractions(const QString &fixtures, const QString &archive, const QString &kind,
+                        int pairs)
+{
     // Into memory: the disk's write speed varies far more between runs than
     // the pipeline's handling could add.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                                    : fixtures;
     QList<double> extractions, rawExtractions;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         QTemporaryDir one(base + QStringLiteral("/ondrale-bench-XXXXXX")),
             two(base + QStringLiteral("/ondrale-bench-XXXXXX"));
         const auto whole = [&archive](const QString &destination) {
@@ -202,6 +246,21 @@
     printFigure(extractName, bestOverBest(extractName, extractions, rawExtractions), 1.05, 3);
 }
 
+// The chosen figures of one tarball.
+void measure(const QString &fixtures, const QString &kind, const Choice &choice)
+{
+    const QString archive = QDir(fixtures).filePath(QStringLiteral("arc-200k.tar.") + kind);
+    if (!QFileInfo::exists(archive)) {
+        note(QStringLiteral("missing fixture %1").arg(archive));
+        return;
+    }
+    // A tarball that does not open is not extracted either.
+    if (choice.opens && !measureOpens(archive, kind, choice.pairs))
+        return;
+    if (choice.extractions)
+        measureExtractions(fixtures, archive, kind, choice.pairs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,8 +269,14 @@
     if (argc == 3 && qstrcmp(argv[1], "--open") == 0)
         return openOnce(QString::fromLocal8Bit(argv[2]));
     prepareProcess();
-    const QString fixtures = fixtureDir(argc, argv);
-    measure(fixtures, QStringLiteral("gz"));
-    measure(fixtures, QStringLiteral("zst"));
+    // The folder comes first; the options after it are this program's own.
+    const QString fixtures = fixtureDir(qMin(argc, 2), argv);
+    Choice choice;
+    if (!readOptions(app.arguments().mid(2), &choice))
+        return 2;
+    if (choice.pairs != kPairs)
+        note(QStringLiteral("pairs for each figure: %1 instead of %2").arg(choice.pairs).arg(kPairs));
+    for (const QString &kind : choice.kinds)
+        measure(fixtures, kind, choice);
     return 0;
 }
